A picture box can only draw itself on the screen. When a program asks it through WM_PRINT or WM_PRINTCLIENT to draw its client area into a device context of the program's choosing, nothing arrives there, so a picture of the window taken this way has holes where its picture boxes are. The box should answer such a request with the same content it paints on screen: the button-face background and, if it has one, the fitted bitmap. The caller's device context should come back with the stretch mode it had. On-screen painting should stay as it is.

Drawing currently exists in one form only. Paint calls BeginPaint, takes the DC that BeginPaint returns, fills the client rectangle with the COLOR_BTNFACE brush, stretches the bitmap over it and calls EndPaint. The drawing is therefore tied to an update of the window itself, and no other code can hand the box a different DC to draw into.

Windows has a message for exactly that need. WM_PRINTCLIENT carries a DC in wParam and asks the window to draw its client area there, and the default handling of WM_PRINT sends it when PRF_CLIENT is set. The message switch goes from WM_PAINT straight to WM_ERASEBKGND and has no case for WM_PRINTCLIENT, so the message probably ends in DefWindowProcW, which draws nothing for a custom class. The WM_ERASEBKGND case does not help either: it returns 1 without touching any DC, so a WM_PRINT that also asks for the background still gets nothing from this box.

The smallest sound solution is to separate what is drawn from where the DC comes from. DrawPicture takes the box and a DC and holds the fill and the stretch. Paint shrinks to BeginPaint, DrawPicture and EndPaint, and the WM_PRINTCLIENT case calls DrawPicture with wParam cast to HDC. Both routes then run the same drawing code, so the copy cannot drift away from what the screen shows.

I consider two alternatives and reject both. Calling Paint from the new case would not work, because BeginPaint returns the window's DC and also validates the update region, so the caller's DC would stay empty and a pending repaint could be lost. Copying the box's pixels from its window DC with BitBlt would avoid the split, but it depends on the window being visible and already painted. Drawing from the bitmap the box holds has neither dependency.

A caller's DC does raise one point that BeginPaint's DC hardly does. SetStretchBltMode(dc, HALFTONE) leaves the mode set, which matters little when EndPaint follows at once. A DC that came with WM_PRINTCLIENT stays in use afterwards, and its owner may stretch other images with it. I therefore add a small StretchMode class that sets the mode and puts the previous one back in its destructor, in the same manner as the SelectedObject used just above it. SetStretchBltMode returns 0 on failure, so the destructor restores only a nonzero value. SaveDC and RestoreDC would also do, but the stretch mode is the only lasting setting this code changes on the target DC, so restoring that alone is more direct.

Take a 100x100 box holding a 200x100 bitmap, and a caller that fills a 100x100 memory bitmap with magenta and sends WM_PRINTCLIENT with its DC. Under the present lines every pixel should still be magenta afterwards. Under the new lines FillRect covers the whole client area with the button-face colour first. The calculation of dw and dh is not touched and should give 100 and 50 here, so StretchBlt starts at x = 0 and y = (100 - 50) / 2 = 25. The pixel at (50, 50) then comes from the bitmap, and the pixel at (50, 10) is the button-face colour. If the DC arrives in its default BLACKONWHITE mode, it also leaves in that mode rather than in HALFTONE.

With an empty box the caller gets a plain button-face rectangle where today it keeps its magenta, which matches what the box shows on screen. A bitmap set by kSetPictureMessage appears in a WM_PRINTCLIENT request even before the pending WM_PAINT has run, because the drawing reads the bitmap at that moment. I state this in the comment above BitmapOf. The flags in lParam are not read, since the box has no separate parts worth leaving out and its background belongs to its picture.

WM_ERASEBKGND keeps returning 1. Its comment credits Paint with filling the client area, and that job moves to DrawPicture, so the comment has to name the new function. RegisterPictureBoxClass keeps its signature, and the main window, the two bench windows and the links and images test call it just as before.

A test should send WM_PRINTCLIENT to a box with a bitmap and to one without, and compare one pixel inside the picture and one in the margin with the expected colours. It should also check GetStretchBltMode before and after the call. One more case should go through WM_PRINT with PRF_CLIENT, because that is the route a whole-window copy is likely to take, and it confirms that the default handling does reach the new case.

@@ -11,15 +11,30 @@
 // Each box owns one heap-allocated bitmap holder, reached through the window's user data.
 // WM_NCCREATE makes it and WM_NCDESTROY deletes it, so BitmapOf may be called only between the
 // two. kSetPictureMessage swaps the bitmap and invalidates the box, and the WM_PAINT that follows
-// draws it.
+// draws it. WM_PRINTCLIENT draws the bitmap held when it arrives, even ahead of that WM_PAINT.
 UniqueBitmap& BitmapOf(HWND box) {
   // The bitmap lives in the window's user data, so no table outlives the window.
   return *reinterpret_cast<UniqueBitmap*>(GetWindowLongPtrW(box, GWLP_USERDATA));
 }
 
-void Paint(HWND box) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(box, &ps);
+// A stretch mode set on a DC for a scope; the one it replaced goes back in at the end.
+class StretchMode {
+ public:
+  StretchMode(HDC dc, int mode) : dc_(dc), old_(SetStretchBltMode(dc, mode)) {}
+  ~StretchMode() {
+    if (old_) SetStretchBltMode(dc_, old_);
+  }
+  StretchMode(const StretchMode&) = delete;
+  StretchMode& operator=(const StretchMode&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;  // 0 when the mode could not be set
+};
+
+// Draws the whole client area of `box` into `dc`: the background, then the fitted bitmap if there
+// is one. The DC is the box's own in WM_PAINT and the caller's in WM_PRINTCLIENT.
+void DrawPicture(HWND box, HDC dc) {
   RECT client;
   GetClientRect(box, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -35,9 +50,16 @@
     const MemoryDc source(CreateCompatibleDC(dc));
     // Declared after source, so it is destroyed first, while the memory DC still exists.
     const SelectedObject selected(source.Get(), bitmap);
-    SetStretchBltMode(dc, HALFTONE);
+    // A caller's DC stays in use after this, so it gets its own stretch mode back.
+    const StretchMode halftone(dc, HALFTONE);
     StretchBlt(dc, (w - dw) / 2, (h - dh) / 2, dw, dh, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
   }
+}
+
+void Paint(HWND box) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(box, &ps);
+  DrawPicture(box, dc);
   EndPaint(box, &ps);
 }
 
@@ -56,8 +78,11 @@
       return 1;
     }
     case WM_PAINT: Paint(box); return 0;
-    // Paint fills the whole client area itself, so reporting the background as erased avoids a
-    // second fill and its flicker.
+    // A request for a copy of the box in the caller's DC, which WM_PRINT passes on too. The flags in
+    // lParam are not read: the box always draws itself whole, background included.
+    case WM_PRINTCLIENT: DrawPicture(box, reinterpret_cast<HDC>(wParam)); return 0;
+    // DrawPicture fills the whole client area itself, so reporting the background as erased avoids
+    // a second fill and its flicker.
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
       // The click is raised on the press, not the release; a box that is not in the registry
